The heartbeat test only proves that the first heartbeat goes out. A client that sent one heartbeat and then fell silent would still pass, although the interval is meant to repeat. Please cover the second heartbeat at its exact due time, and the first heartbeat after a lost connection has been retried, which should come a full period after the new connection opens.

The heartbeat test checks that no REQ_HEARTBEAT has arrived, moves the ManualClock by 1 ms, waits until lastRequest returns a non-empty pdata, and compares clientTs with clock.nowMs(). Then it ends. If the client started its timer as a single shot, every one of these checks would still hold, so the claim of a heartbeat every thirty seconds rests on one heartbeat. Nothing in these lines looks at a second connection either.

The cause is partly the means of observation. Once a heartbeat has been logged, lastRequest keeps returning a non-empty object, so a wait on it cannot tell the second heartbeat from the first. I could compare clientTs values instead, but that would not reveal two heartbeats sent at the same moment. Counting the frames in hub().rawLog() whose event matches answers both questions, so the fixture gets a small requestCount next to lastRequest. It parses each logged frame in the same way, and a frame that is no JSON object becomes an empty object and is not counted.

For the repeat, I continue the existing test from the first heartbeat. The count is 1, stays 1 after another 29,999 ms, and reaches 2 after 1 ms more, with clientTs again equal to the clock. With a timer that fires once, today's checks pass, whereas the wait for a count of 2 fails. With a timer that runs too fast, the count is already above 1 at 29,999 ms. The settle call before that check matters, because a frame that is sent too early needs real time on the event loop to reach the hub.

The retry deserves its own test, since its timeline is different. I let 10,000 ms pass on the first connection, close it from the hub, wait for the error state, and then advance 16,000 ms, which is the first value of the retry wait. By the time the new connection is open, 26,000 ms of the old period have gone. A heartbeat timer left over from the old connection would therefore fire 4,000 ms later, while one started with the new connection fires after 30,000 ms. Expecting a count of 0 at 29,999 ms and a count of 1 one millisecond later separates the two. A final settle and a second look at the count catch a duplicate that arrives just behind the first heartbeat.

The 10,000 ms offset is deliberate: losing the connection right after it opens would put a leftover timer at 14,000 ms, which also works, but a loss partway through a period is the more natural case. The client should need no change, because its header promises a heartbeat every 30 s and ClockTimer::start restarts a running timer. That the client starts this timer on a retried connection just as on the first is probably so, and it is exactly what the new test pins down.

@@ -206,6 +206,17 @@
     // Lets real time pass with the event loop running, so that something unwanted has the chance
     // to show up. The manual clock does not move.
     static void settle() { waitUntil([] { return false; }, 60); }
+    // Counts the frames of one event that the hub has received, over all its connections.
+    int requestCount(const char *event)
+    {
+        int count = 0;
+        for (const QString &text : hub().rawLog()) {
+            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (frame.value(QStringLiteral("event")) == QLatin1String(event))
+                ++count;
+        }
+        return count;
+    }
     // Searches from the newest frame back and returns its pdata. Frames that are no JSON object
     // parse to an empty one and are passed over; an empty result also stands for a frame without
     // pdata.
@@ -395,6 +406,32 @@
     clock.advanceBy(1);
     ASSERT_TRUE(waitUntil([&] { return !lastRequest("REQ_HEARTBEAT").isEmpty(); }));
     EXPECT_EQ(qint64(lastRequest("REQ_HEARTBEAT").value(QStringLiteral("clientTs")).toDouble()), clock.nowMs());
+    // The second one is due a full period after the first, and not before.
+    clock.advanceBy(29'999);
+    settle();
+    EXPECT_EQ(requestCount("REQ_HEARTBEAT"), 1);
+    clock.advanceBy(1);
+    ASSERT_TRUE(waitUntil([&] { return requestCount("REQ_HEARTBEAT") == 2; }));
+    EXPECT_EQ(qint64(lastRequest("REQ_HEARTBEAT").value(QStringLiteral("clientTs")).toDouble()), clock.nowMs());
+}
+
+TEST_F(TranslationWsClientTest, ARetriedConnectionStartsItsOwnHeartbeatPeriod)
+{
+    ASSERT_TRUE(connected());
+    clock.advanceBy(10'000);
+    hub().closeAll();
+    ASSERT_TRUE(waitUntil([&] { return client->state() == WsConnectionState::error; }));
+    clock.advanceBy(16'000);
+    ASSERT_TRUE(waitUntil([&] { return client->state() == WsConnectionState::connected; }));
+    // 26,000 ms of the first connection's period are gone; a timer left over from it would fire
+    // within the next 4,000.
+    clock.advanceBy(29'999);
+    settle();
+    EXPECT_EQ(requestCount("REQ_HEARTBEAT"), 0);
+    clock.advanceBy(1);
+    ASSERT_TRUE(waitUntil([&] { return requestCount("REQ_HEARTBEAT") > 0; }));
+    settle();
+    EXPECT_EQ(requestCount("REQ_HEARTBEAT"), 1);
 }
 
 TEST_F(TranslationWsClientTest, IncomingFramesReachTheirHandlerOrReportWhyNot)
